krombat-recorder always records a battle that starts from the first-run choices. To capture a gesture at another speed or difficulty, someone has to make that choice in the running game, so the menu and panel input lands in the recording. Let the command line optionally name kept choices as key=word after the picture folder, and start the recorded battle from them. The recording should state the given choices in a leading comment. Malformed, unknown or repeated choices must be refused with status 2 before the events file is touched, and the usage text should list the choices. Two-argument runs must record as they do now.

Today main accepts exactly two arguments. The test argc != 3 sends anything else to the usage line and status 2, and a valid run builds a BattleScreen that the window then takes as it stands. Nothing between the construction of battleScreen and the construction of window touches the kept choices, so the battle starts from the values a Setup has for a player who has chosen nothing, for example a speed of 100.

That makes some gestures awkward to capture. A recording at another speed or level has to begin with the choice being made in the running game, and the recorder writes that input like any other. A chosen difficulty also waits for the next battle, so a new battle has to be started before the gesture that matters. The result is a recording whose first part has nothing to do with its subject.

The battle already has the means for this. startFrom takes a Setup and is meant to be called before the window copies the menu's marks, and readKept turns words by key into a Setup and returns the words it accepted. Using both means the recorder needs no list of its own of speeds, levels or languages. A choice added to the game later is then available on the recorder's command line without further work here.

I considered a named option for each choice, such as one for speed and one for difficulty. That would repeat in the recorder what keptChoices already describes, and it would need attention whenever a choice is added. I also considered reading a settings file, but one gesture normally needs one or two choices, and a file would only be another thing for the calling script to prepare. Plain key=word arguments after the two existing ones are the smallest extension of the present command line.

readKept silently leaves out a word that is no value of its choice. For a settings file that is sensible, but here it would produce a recording of the wrong battle under the right name. So readStart compares the words given with the words taken and refuses the run if any is missing. An argument without an equals sign is refused earlier, and so is a key given twice, because a map would otherwise keep the first word and drop the second without telling anyone.

The order of these checks matters. The Recorder constructor opens the events file with Truncate, so a typing mistake found after that point would already have emptied an earlier recording. I therefore read the choices before QApplication and the Recorder are constructed. The words are ordinary std::string values, so reading them needs nothing from Qt. The conversion of argv[1] with fromLocal8Bit stays where it is, after the application object exists.

As a first example, take the arguments events.txt, pictures and hard. At present argc is 4, so the program prints one usage line and returns 2 without saying which argument is wrong. With the new code readStart receives one argument, finds no equals sign in hard and prints "krombat-recorder: hard is not <choice>=<word>". The usage follows, and the status is still 2.

As a second example, take a third argument that joins a real choice's key and one of its words, say K=W. At present that run is refused with status 2 as well, because argc is again 4. With the new code readKept accepts the pair, the recording opens with the line "# starts from K=W", and startFrom puts the setup in use before BattleWindow is built. The menu's marks therefore agree with the battle from the first frame, and later battles of the same run start from the same choices.

The leading comment is there because a recording made from other choices cannot be replayed faithfully unless the reader knows them. The parser in recorded_events.h returns nullopt for any line whose first word does not begin with "t=", so the comment yields no event. The replay does not apply the choices by itself: a test that plays such a recording has to set them up, and the comment tells its author which ones. I write the line only when choices were given, so a two-argument run produces no new kind of line.

For the same reason I call startFrom only when at least one word was given. Calling it with a default Setup would probably change nothing visible, but skipping it leaves the two-argument path exactly as it is: the same construction, then the same window. One limit concerns the language. I add no onLanguage handler, so a language named on the command line is put in use by the battle, but no catalogue is installed by this change. That is probably the same as choosing the language in the recorder's menu today, and it can be taken up separately if English recordings are wanted.

The usage text grows with the feature. Besides the extended first line it prints each key from keptChoices with the word that a fresh Setup gives for it, so the speed entry shows 100. Someone who mistypes a key sees the valid keys at once, and the list cannot drift from the game because it is computed from the same descriptions.

A test of the program should pin down four things. A run with two arguments writes no comment line. A run with a valid choice writes the comment first and starts with that choice in use. An argument without an equals sign, an unknown key, a word its choice does not take and a repeated key each return 2. In each of those refused cases an events file that already exists keeps its contents, since that is the damage the early check is meant to prevent.

@@ -2,7 +2,11 @@
 // widgets written to a file, one line each (recorded_events.h reads them
 // back). record_gestures.sh runs it once per gesture to capture what Qt on
 // X11 really delivers; the replay tests play those files again.
-//   krombat-recorder <events file> <picture folder>
+//   krombat-recorder <events file> <picture folder> [<choice>=<word>...]
+// The battle starts from the kept choices given, by their keys and words in
+// the settings file, and from the first run's values for the rest. So a
+// gesture can be captured at any speed or level without the input that would
+// choose it in the game.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,8 +18,11 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "battle/battle_screen.h"
+#include "battle/kept_choices.h"
 #include "desktop/battle_window.h"
 #include "desktop/form_view.h"
 #include "desktop/message_box_report.h"
@@ -39,6 +46,19 @@
     void write(const QString& line)
     {
         out_ << "t=" << clock_.elapsed() << ' ' << line << '\n';
+        out_.flush();
+    }
+
+    // The choices the battle starts from, as a comment, which the replay's
+    // parser passes over; a recording started without any has no such line.
+    void writeStart(const battle::KeptWords& words)
+    {
+        if (words.empty())
+            return;
+        out_ << "# starts from";
+        for (const auto& [key, word] : words)
+            out_ << ' ' << QString::fromStdString(key) << '=' << QString::fromStdString(word);
+        out_ << '\n';
         out_.flush();
     }
 
@@ -80,12 +100,59 @@
     QString lastSameness_;
 };
 
+// What the recorded battle starts from: the words given on the command line,
+// by key, and the setup they make with the rest as at the first run.
+struct Start {
+    battle::KeptWords words;
+    battle::Setup setup;
+};
+
+// Reads the arguments "<choice>=<word>"; nullopt, the reason told, when one
+// is no value of a kept choice or a choice is given twice.
+std::optional<Start> readStart(int count, char** arguments)
+{
+    Start start;
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "krombat-recorder: %s is not <choice>=<word>\n", argument.c_str());
+            return std::nullopt;
+        }
+        const std::string key = argument.substr(0, equals);
+        if (!start.words.emplace(key, argument.substr(equals + 1)).second) {
+            std::fprintf(stderr, "krombat-recorder: %s is given twice\n", key.c_str());
+            return std::nullopt;
+        }
+    }
+    // a word left out here would record another battle than the one asked for
+    const battle::KeptWords taken = battle::readKept(start.words, start.setup);
+    for (const auto& [key, word] : start.words)
+        if (taken.count(key) == 0) {
+            std::fprintf(stderr, "krombat-recorder: no choice takes %s=%s\n", key.c_str(), word.c_str());
+            return std::nullopt;
+        }
+    return start;
+}
+
+void printUsage()
+{
+    std::fputs("usage: krombat-recorder <events file> <picture folder> [<choice>=<word>...]\n"
+               "the choices, each with its word at the first run:\n",
+               stderr);
+    const battle::Setup firstRun{};
+    for (const battle::KeptChoice& choice : battle::keptChoices())
+        std::fprintf(stderr, "  %s=%s\n", choice.key, choice.word(firstRun).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: krombat-recorder <events file> <picture folder>\n", stderr);
+    // before the recorder empties the events file
+    const std::optional<Start> start = argc < 3 ? std::nullopt : readStart(argc - 3, argv + 3);
+    if (!start) {
+        printUsage();
         return 2;
     }
     QApplication app(argc, argv);
@@ -93,6 +160,7 @@
     QApplication::setApplicationName(QStringLiteral("КРОМБАТ"));
     QApplication::setApplicationDisplayName(QStringLiteral("КРОМБАТ"));
     Recorder recorder(QString::fromLocal8Bit(argv[1]));
+    recorder.writeStart(start->words);
 
     desktop::QtTimerService timers;
     desktop::MessageBoxReport report;
@@ -101,6 +169,9 @@
     if (!pictures.empty() && pictures.back() != '/')
         pictures += '/';
     battle::BattleScreen battleScreen(pictures, timers, report, random);
+    // before the window copies the menu's marks
+    if (!start->words.empty())
+        battleScreen.startFrom(start->setup);
     desktop::BattleWindow window(battleScreen.form, timers);
     // after the window's own filters, so that it is asked first and sees
     // what they take (the keys of the other layout)
